`zev diff` on a drawing lists every object that changed, with its fields. Somebody who wants to know what happened to one known object has to search that whole listing for its handle. Please add an `--object HANDLE` option that limits the diff of a named drawing to that object, both in what is shown and in the summary counts, and leaves out the notes about header, classes and layout. A handle that neither version has should be an error, so that it isn't mistaken for an unchanged object. The option makes no sense with `--stat`, `--svg`, a text file or no file, and should be refused there.

The constructor of `Difference` collects every change between the two versions, calls `read_rows()`, and then runs one `std::erase_if` that drops the entries whose kind is `ENDTAB`. Nothing else narrows `changes_`, and `print()` goes on to `print_blocks()` whatever was asked for. A user who already has a handle, perhaps from an earlier `--brief` run, therefore gets the full listing and has to find one entry in it.

The existing `std::erase_if` is the natural place for the restriction, because it already keeps `totals_` in step with `changes_`. The lambda subtracts a bool from the total of the entry's own kind and returns that same bool. If the condition also covers objects other than the wanted one, the listing and the counts stay consistent without any second bookkeeping. The summary is built from these totals, so it follows.

It is tempting to filter earlier, while the changes are collected, since fewer rows would then have to be read. I decide against that. `DigestCheck` is documented to give its verdict once all rows that differ were taken, so leaving out the rows of other objects would probably make a sound drawing look mixed. Filtering after `read_rows()` costs the same reading as a plain diff today and leaves that check as it is.

The name itself goes through `parse_object`, the counterpart of the `object_name` function that produces the names users see. It accepts a handle, or `#N` for an object that has none, and throws for anything else. I do this before `read_rows()`, so a mistyped name fails before any rows are fetched or read.

A handle can be well formed and still belong to no object in either version. Without a check, that case would give the same three zeros as an object that exists but did not change, and the user would draw the wrong conclusion from a typo. So I look the number up in the object lists of both manifests and throw `Failed` with `kNotFound` if neither has it. `KeyList::object` returns numbers in the byte order of the file, so I turn the wanted number once with `dxf::turned` and compare raw values. The lookup is a linear scan over lists that are already in memory, which is cheap enough for a single name.

Take a drawing in which object 2F is modified, 31 is added and 40 is removed, with no other changes. Today the constructor ends with three entries and totals of 1 added, 1 modified and 1 removed. With `--object 2F` the lambda returns true for 31 and 40, which takes 1 from the added total and 1 from the removed total. One entry remains, and the totals are 0 added, 1 modified and 0 removed. If 2E exists in both versions and is unchanged, `--object 2E` leaves no entries and three zeros. If FFFF is in neither version, the verb fails with "FFFF: is in neither version".

The header, classes and layout are not objects, so they don't answer a question about one. `print()` should call `print_blocks()` only when no object was named, and its comment, which says that these follow in either case, has to mention the exception. Without the option `options_.object` is empty and the call happens as before.

Some combinations have to be refused. Totals by kind and layer say little about a single object, and the picture request has no member for one, so the option excludes `--stat` and `--svg` in the declaration. `--brief` and `--full` stay allowed, because they only decide whether fields appear, and `--full` is useful for a single added or removed object. The comment above `declare` lists these rules and needs the new one. The help also gets an example.

The remaining two cases depend on the file argument, so they belong in `run`. Without a file the verb walks over all changed files, and a handle identifies an object only within one drawing, so the same handle could match unrelated objects in several of them. I throw `kInvalid` and ask for the drawing by name. A path that is no drawing gets the same kind of failure, with the "is no drawing" text, because ignoring the option and printing a line diff would be misleading. Both checks apply only when an object was named, so runs without the option take the same path as now.

Tests should cover a drawing with several changes where one handle is picked, checking both the entry and the summary, in text and with `--json`. They should also cover an added and a removed object, an unchanged object giving zeros, an unknown handle failing, and a changed header staying out of the output when an object is named. The refusals for a missing file, a text file, `--stat` and `--svg` each deserve a case. A test that runs through a shell must quote a `#N` name, since an unquoted `#` there starts a comment.

@@ -33,10 +33,11 @@
     bool is_paper = false;
     uint64_t size = 0;  // of a PNG file in pixels; 0 for the usual one
     bool force = false; // what its file displaces goes to the trash without a question
+    std::string object; // the name of the only object to show; empty: all
 };
 
-// --stat excludes --full and --brief, --full excludes --brief, --svg excludes all three, and
-// --dark, --paper, --size and --force each need --svg.
+// --stat excludes --full and --brief, --full excludes --brief, --svg excludes all three, --object
+// excludes --stat and --svg, and --dark, --paper, --size and --force each need --svg.
 void declare(Command &verb, Options &options) {
     verb.description("Show which objects of a drawing changed, and lines of other files");
     verb.footer("Without a file all are shown that were changed since HEAD.\n"
@@ -50,6 +51,7 @@
                 "shows no change, and with --paper.\n"
                 "Examples:\n  zev diff\n  zev diff plan.dwx\n  zev diff plan.dwx HEAD~1 HEAD\n"
                 "  zev diff plan.dwx --stat\n  zev diff plan.dwx --svg changes.svg\n"
+                "  zev diff plan.dwx --object 2F\n"
                 "  zev diff notes.txt");
     verb.add_option("file", options.file, "A .dwx file, or another one");
     verb.add_option("from", options.from, "Older version")->type_name("REV");
@@ -66,6 +68,11 @@
         verb.add_option("--svg", options.picture,
                         "The changes of a drawing as a picture; also .png, .pdf; - is stdout");
     svg->type_name("FILE")->excludes(stat)->excludes(brief)->excludes(full);
+    verb.add_option("--object", options.object,
+                    "Only the object of this handle, or #N for one that has none")
+        ->type_name("HANDLE")
+        ->excludes(stat)
+        ->excludes(svg);
     verb.add_flag("--dark", options.is_dark, "The picture on a dark ground")->needs(svg);
     verb.add_flag("--paper", options.is_paper, "The paper space in place of the model")->needs(svg);
     verb.add_option("--size", options.size, "Pixels of a PNG file's longer side, else 2000")
@@ -97,13 +104,29 @@
             changes_.push_back({change, {}, {}, {}, {}});
             ++totals_[change.kind];
         }
+        // The name is looked up before any row is read, so that a wrong one fails at once and is
+        // not taken for an object without changes.
+        std::optional<uint64_t> only;
+        if (!options_.object.empty()) {
+            only = parse_object(options_.object);
+            const uint64_t wanted = dxf::turned(*only); // as the lists have it
+            const auto has = [wanted](const dxf::KeyList &objects) {
+                size_t place = 0;
+                while (place < objects.size() && objects.object(place) != wanted) ++place;
+                return place < objects.size();
+            };
+            if (!has(versions_.from().objects) && !has(versions_.to().objects))
+                throw Failed(kNotFound, say("%s: is in neither version", options_.object));
+        }
+        // The rows of all changes are read even for one object: the digest check needs them.
         read_rows();
-        // The subtraction takes 1 for an ENDTAB and 0 otherwise, so each removed entry is taken
-        // off its own kind's total.
-        std::erase_if(changes_, [this](const Change &change) {
+        // The subtraction takes 1 for an entry that goes and 0 otherwise, so each one is taken off
+        // its own kind's total.
+        std::erase_if(changes_, [&](const Change &change) {
             const bool end = change.kind == "ENDTAB"; // no object, but what ends a table
-            totals_[change.object.kind] -= end;
-            return end;
+            const bool goes = end || (only && change.object.number != *only);
+            totals_[change.object.kind] -= goes;
+            return goes;
         });
     }
 
@@ -112,7 +135,7 @@
     const Counts &totals() const { return totals_; }
 
     // --stat gives one table by kind and one by layer; otherwise each object in turn. The header,
-    // classes and layout follow in either case.
+    // classes and layout follow in either case, unless one object alone was asked for.
     void print() const {
         if (options_.stat) {
             print_totals("kind", &Change::kind);
@@ -123,7 +146,7 @@
                 print(change);
             }
         }
-        print_blocks();
+        if (options_.object.empty()) print_blocks();
     }
 
   private:
@@ -416,8 +439,14 @@
     if (options.picture.empty()) host.out.page();
     WorkingCopy copy;
     if (!options.picture.empty()) return draw(host, copy, options);
+    // A handle tells objects apart within one drawing only.
+    const bool one_object = !options.object.empty();
+    if (one_object && options.file.empty())
+        throw Failed(kInvalid, "--object looks into one drawing; name it");
     if (options.file.empty()) return print_summary(host, diff_all(host, copy, options)), kDone;
     const std::string path = copy.relative(options.file);
+    if (one_object && !is_drawing_name(path))
+        throw Failed(kInvalid, say("%s: is no drawing", options.file));
     Totals totals;
     // Whether the file is a drawing is decided by its name, not by its contents.
     if (is_drawing_name(path)) {
